PlaylistMadeByPlugins::Make works the playlist editor and its picker on the assumption that both go along with it. If a notice comes up instead, the helper treats it as the editor and dereferences a button that is not there. If OK leaves a dialog open, the test hangs. If fewer entries than the library holds reach the editor, a short list is saved as if it were good. In these cases Make should cancel the dialog concerned, leave the playlist path empty when the editor was not completed, and say in the test output what happened. Successful runs stay as they are.

FillEditor plays the operator while the plug-in's call is still running. It recognises the picker by its class name, HPlayingListResourceSelectorDialog, and treats any other dialog as the editor. For that other dialog it queues a callback that looks up AddButton and clicks it without checking the result. The ModalDialogs::Closer hands over every modal dialog that comes up while it lives, so "any other dialog" includes a plain message box. A message box has no AddButton, so findChild returns null and click() is called through a null pointer.

The second weakness is the OK press. Both branches click comfirmButton and then simply return. If the editor or the picker refuses its input and stays open, nothing presses anything again. The dialog runs modally inside CreateIHCompositeResourceFile, so that call does not return and the test hangs. The introduction of the file says that any failure leaves the playlist path empty, but a crash and a hang both break that promise.

The third case is quieter. Once Add returns, the loop visits however many rows the tree holds and then presses OK. Make has checked by then that there are three entries in the library, and an operator who selects all of them expects three rows. If only two arrive, the loop sets two times and OK is pressed on a two-entry list. Make then saves whatever the factory returns, and the test learns of the missing entry only later, if at all.

I want the operator to be able to give up. Three situations need it: an unknown dialog, a dialog that survives OK, and an editor with too few rows. In each of them the right action is reject(), which is also what ModalDialogs does with a dialog when no handler is given. Cancelling lets the nested event loops unwind in the ordinary way, so Make regains control and can return its empty path. A timeout around the whole call would be the obvious alternative, but it would have to guess a duration, and it would still have to close the dialogs before the call could return.

To tell the editor from a notice, I look for AddButton before queuing the callback. The picker is already recognised by its class name, but I do not know the editor's class name for certain and would rather not hard-code a guess. The button is what the operator needs first anyway, so its absence is a fair sign that this is some other dialog. The pointer found there can be used again in the callback, because the button belongs to the dialog and the timer uses that same dialog as its context object.

For the OK press, one helper serves both dialogs. It clicks comfirmButton and then looks at isVisible(). QDialog hides itself as part of accept(), so a dialog that accepted is already invisible when click() returns, while one that refused is still on screen and gets rejected. This assumes that both dialogs close within the click and not some time later. That is probably so for ordinary button slots, but it is the one assumption worth checking against the real editor. If the refusal itself puts up a message box, that box reaches the handler first and is dismissed, after which click() returns and the helper sees the dialog still open.

Make also needs to know how the editor ended. A null result from the factory probably means a cancelled editor, but I prefer not to rest the promise of an empty path on that alone. A local flag, set only when OK closed the editor, therefore becomes a further condition for saving the list. It is declared before the Closer, so it outlives the handler that points to it. The picker's result does not need a flag, because a cancelled picker shows up as missing rows in the editor.

Take an entryMs of 2000 and a picker that has to be cancelled. Today a picker that refuses OK hangs the run. If instead it closes without handing anything over, the editor has 0 rows, the loop does nothing, and OK is pressed on an empty list. With the new check, 0 is less than 3, so the editor is cancelled and made.playlist stays empty. In the good case there are three rows, each is set to 00:00:02, OK closes the editor, and the list is saved exactly as before. I compare with "less than", because the concern is entries that went missing.

An empty path alone tells a developer little, so each way of giving up writes a warning. For an unknown dialog it contains the class name and the non-empty texts of its labels, which for a message box includes the message itself. For the other two it names the dialog that stayed open, or the number of rows against the number expected. Since these warnings appear only on failing paths, a good run prints nothing new.

Make keeps its signature, and made.ids still lists the saved resources when the editor is abandoned. The two callers, the render window test and the end-to-end look, pass the same arguments and need no change. What tests should pin down is that the normal path still yields a non-empty playlist and three ids. The refusals are harder to provoke through Make, because they depend on the real plug-in declining, but a stand-in plug-in whose composite factory opens a message box would exercise the first of them.

@@ -3,7 +3,8 @@
  * running its real editor dialog. Make gathers the saved files into a library and installs a
  * dialog handler before asking for the list, because the editor and its picker are worked by
  * FillEditor while that call is still running. Any failure leaves the returned playlist path
- * empty.
+ * empty: a dialog that refuses OK, an editor short of entries and an unexpected notice are
+ * cancelled, with a warning in the test output, so that the call always gets to return.
  */
 #include "PlaylistMadeByPlugins.h"
 
@@ -15,7 +16,9 @@
 #include "plugin/IStagelinkPlugin.h"
 #include "resources/IHResourceFile.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -29,20 +32,58 @@
 
 namespace {
 
-// The operator in the editor and its picker.
-void FillEditor(QDialog *dialog, int entryMs)
+// Presses OK; true when that closed the dialog. One that stays open has refused, and nobody else
+// is there to close it, so it is cancelled.
+bool Confirm(QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>("comfirmButton")->click();
+    if (!dialog->isVisible())
+        return true;
+    qWarning() << dialog->metaObject()->className() << "stayed open after OK and is cancelled";
+    dialog->reject();
+    return false;
+}
+
+// Cancels a dialog that is neither the editor nor its picker; its texts go to the test output.
+void Dismiss(QDialog *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    qWarning() << "Unexpected dialog" << dialog->metaObject()->className() << texts;
+    dialog->reject();
+}
+
+// The operator in the editor and its picker. `accepted` is set once OK has closed the editor on
+// at least `entryCount` entries; otherwise the editor is cancelled.
+void FillEditor(QDialog *dialog, int entryMs, int entryCount, bool *accepted)
 {
     // Both dialogs arrive at this one handler and share the child names used here, so the class
     // name tells them apart.
     if (qstrcmp(dialog->metaObject()->className(), "HPlayingListResourceSelectorDialog") == 0) {
         dialog->findChild<QTreeWidget *>("treeWidget")->selectAll();
-        dialog->findChild<QPushButton *>("comfirmButton")->click();
+        // A cancelled picker shows as missing rows in the editor.
+        Confirm(dialog);
+        return;
+    }
+    // Only the editor has this button; a notice does not.
+    auto *add = dialog->findChild<QToolButton *>("AddButton");
+    if (!add) {
+        Dismiss(dialog);
         return;
     }
     // The picker runs inside Add, once this handler has returned.
-    QTimer::singleShot(0, dialog, [dialog, entryMs] {
-        dialog->findChild<QToolButton *>("AddButton")->click();
+    QTimer::singleShot(0, dialog, [dialog, add, entryMs, entryCount, accepted] {
+        add->click();
         auto *rows = dialog->findChild<QTreeWidget *>("treeWidget");
+        if (rows->topLevelItemCount() < entryCount) {
+            qWarning() << "The editor got" << rows->topLevelItemCount() << "of" << entryCount
+                       << "entries and is cancelled";
+            dialog->reject();
+            return;
+        }
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             rows->setCurrentItem(rows->topLevelItem(i));
             // setCurrentItem does not emit itemClicked, which otherwise comes from a mouse click,
@@ -51,7 +92,7 @@
             // Counted from midnight: 2000 ms is entered as 00:00:02.
             dialog->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(0, 0).addMSecs(entryMs));
         }
-        dialog->findChild<QPushButton *>("comfirmButton")->click();
+        *accepted = Confirm(dialog);
     });
 }
 
@@ -84,11 +125,15 @@
     if (entries.size() != 3 || !kinds.queuemod)
         return made;
 
-    ModalDialogs::Closer closer([entryMs](QDialog *dialog) { FillEditor(dialog, entryMs); });
+    const int entryCount = int(entries.size());
+    bool accepted = false;
+    ModalDialogs::Closer closer([entryMs, entryCount, &accepted](QDialog *dialog) {
+        FillEditor(dialog, entryMs, entryCount, &accepted);
+    });
     std::unique_ptr<Lumo::IHResourceFile> list(kinds.queuemod->CreateIHCompositeResourceFile(
         nullptr, nullptr, "", 0, library, nullptr, reinterpret_cast<void *>(&PlaylistEditorFixtures::LoadTimedRow),
         1));
-    if (list && list->Save(list->fileDes))
+    if (accepted && list && list->Save(list->fileDes))
         made.playlist = list->fileDes;
     return made;
 }
